WebP errors often give the wrong reason. An animation that is cut short is reported as corrupt instead of ending early, both when it is inspected and when it is loaded, and running out of memory while opening one looks like corruption too. Saving blames an internal fault when the encoded result is too big for the format, and blames memory when the picture has a zero dimension. Report the real cause in these cases. Also, when damaged files are to be kept, a bad later animation frame should yield the frames composited before it instead of failing the load.

The result code is what a caller has to explain a failure with, and tessel.h gives each code a clear meaning. TSL_ERR_READ is "read error, file ends early", TSL_ERR_CORRUPT is corrupt picture data, TSL_ERR_MEMORY is not enough memory, and TSL_ERR_CANT_SAVE means that the format cannot store the picture. In several places the WebP code picks a code that does not match what libwebp knows about the failure, so the user is sent in the wrong direction.

The first case is the animation container. webpInfo opens the file with WebPDemux, and when that returns null it answers TSL_ERR_CORRUPT. WebPDemux only accepts complete files, so it returns null for an incomplete download exactly as it does for a file with broken chunks. It also returns null when it cannot allocate its own state. All three causes end up as one code, although the first is by far the most ordinary one.

loadAnimated has the same weakness one level up. WebPAnimDecoderNew opens a demuxer internally and allocates the canvases, and a null result becomes TSL_ERR_CORRUPT whatever went wrong. A large animation on a machine short of memory is therefore called corrupt, even though nothing is wrong with the file.

libwebp can tell these apart without any parsing of my own. WebPDemuxPartial takes the same WebPData and reports a WebPDemuxState. A state of WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER means that the data ran out before the container was complete, WEBP_DEMUX_DONE means that the container is whole, and WEBP_DEMUX_PARSE_ERROR means that it is broken. I put this in demuxFailure, which both callers use once they already hold a null pointer, so a file that opens normally pays nothing for it.

The mapping for WEBP_DEMUX_DONE needs a justification. If the container parses completely on the second look but the first call still gave null, the file is not the cause. What remains is in practice a failed allocation, so TSL_ERR_MEMORY is the honest answer. I initialise the state to WEBP_DEMUX_PARSE_ERROR, so that anything unexpected still falls back to TSL_ERR_CORRUPT, which is today's answer.

I considered comparing the size in the RIFF header with src.size instead. That is a little shorter, but it duplicates rules about padding and chunk order that the library already implements, and it could not separate a memory failure from a damaged file. Replacing WebPDemux by WebPDemuxPartial for the normal path is also possible, but then webpInfo would start to succeed on incomplete files with a frame count that is too low. That is a different behaviour, and I do not want to introduce it here.

The second case is TSL_FLAG_KEEP_DAMAGED, documented as returning what could be decoded of a damaged file, with success. The frame loop in loadAnimated ignores it: any failure of WebPAnimDecoderGetNext returns TSL_ERR_CORRUPT at once. Yet by the time frame i fails, the i frames before it have been composited successfully, and that picture is a reasonable answer for somebody who asked to keep what can be kept.

The awkward part is that the canvas belongs to the decoder and each WebPAnimDecoderGetNext overwrites it. After a failed call the old pointer may refer to a half-drawn frame, and the library's documentation only promises its content until the next call. So I do not simply break out of the loop and use it. replayFrames resets the decoder with WebPAnimDecoderReset and composites the good frames again, which leaves a canvas from a successful call. Copying the canvas after each frame would also work, but it would charge every healthy animation for a rare problem.

Take an animation of four frames whose third frame is damaged, loaded with page 3 and the flag set. Under the present lines, i = 0 and i = 1 succeed, i = 2 fails, and the load returns TSL_ERR_CORRUPT. Under the new lines the failure at i = 2 replays two frames, and the loop ends with the composite of the first two frames in canvas. Without the flag the result is still TSL_ERR_CORRUPT, and page 1 of the same file never reaches the damaged frame in either version.

Progress needs some care in the replay. In that example the last report before the failure is 2 of 5, because the total is page + 2. If the replay counted from one again, the percentage would run backwards. It therefore repeats count out of page + 2, here 2 of 5, which does not move the percentage but still lets the caller stop. A stop during the replay returns TSL_STOPPED like one in the main loop. If frame 0 itself fails there is nothing to keep, so the i == 0 test returns TSL_ERR_CORRUPT whether or not the flag is set.

The third case is the writer. After a failed WebPEncode, the present code recognises write errors, the two memory errors and VP8_ENC_ERROR_BAD_DIMENSION, and everything else becomes TSL_ERR_INTERNAL. That remainder includes VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG. These three say that the encoded data exceeds a limit of the format. Nothing is wrong inside the library, so TSL_ERR_CANT_SAVE describes them properly.

WebPPictureAlloc has the opposite flaw, since any failure is called TSL_ERR_MEMORY. It also refuses a width or height of zero and records VP8_ENC_ERROR_BAD_DIMENSION in error_code. A picture 0 pixels wide and 100 high thus gives "not enough memory" at this point today, and TSL_ERR_CANT_SAVE with the new lines, provided the core lets such a picture through, which I still have to check. A genuine allocation failure records VP8_ENC_ERROR_OUT_OF_MEMORY and keeps its code.

Since both places read the same error_code, I move the mapping into encodeFailure and call it from each. The write_failed test stays in front of it in the WebPEncode branch, because a short fwrite is known for certain and must win over whatever code the encoder leaves behind. VP8_ENC_ERROR_BAD_WRITE is also in the mapping, so it still gives TSL_ERR_WRITE. Invalid configurations and the like keep TSL_ERR_INTERNAL, which is the right label for them.

Tests should cut an animation in the middle of a frame chunk and expect TSL_ERR_READ from both tslFileInformation and tslLoad. They should also damage the bitstream of a later frame while leaving the chunk sizes intact, and check that page 3 fails without the flag and, with it, equals the last good page pixel for pixel. A progress callback that records its values should see no decrease in that load. The same damage in the first frame must still give TSL_ERR_CORRUPT with the flag set. The format-limit codes are hard to provoke through real pictures, so I would review that mapping by reading it.

@@ -46,6 +46,35 @@
 struct IDecDeleter {
   void operator()(WebPIDecoder *d) const { WebPIDelete(d); }
 };
+
+// Why an animation could not be opened. `WebPDemux` and `WebPAnimDecoderNew` only return null; the
+// partial demuxer also says how far the container could be parsed.
+int demuxFailure(const WebPData &data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    // The data ran out before the container was complete.
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return TSL_ERR_READ;
+    // The container is whole, so the file is not to blame: an allocation failed.
+    case WEBP_DEMUX_DONE: return TSL_ERR_MEMORY;
+    default: return TSL_ERR_CORRUPT;
+  }
+}
+
+// Composites the first `count` frames again after the frame behind them failed: the failed call may
+// have left a half-drawn canvas. `page` is the page being loaded.
+int replayFrames(WebPAnimDecoder *dec, int count, int page, LoadContext &ctx, uint8_t **canvas) {
+  WebPAnimDecoderReset(dec);
+  for (int i = 0; i < count; ++i) {
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(dec, canvas, &timestamp)) return TSL_ERR_CORRUPT;
+    // These frames were reported before. Repeating the last report keeps the percentage from
+    // running backwards and still gives a chance to stop.
+    if (ctx.progress(static_cast<uint64_t>(count), static_cast<uint64_t>(page) + 2)) return TSL_STOPPED;
+  }
+  return TSL_OK;
+}
 
 int webpInfo(const Source &src, int page, TslFileInfo *info) {
   WebPBitstreamFeatures f;
@@ -67,7 +96,7 @@
 
   WebPData data{src.data, src.size};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) return TSL_ERR_CORRUPT;
+  if (!demux) return demuxFailure(data);
   const int frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
   if (frames < 1) return TSL_ERR_CORRUPT;
   info->pages = frames;
@@ -122,7 +151,7 @@
   options.use_threads = 0;
   WebPData data{src.data, src.size};
   std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &options));
-  if (!dec) return TSL_ERR_CORRUPT;
+  if (!dec) return demuxFailure(data);
   WebPAnimInfo anim;
   if (!WebPAnimDecoderGetInfo(dec.get(), &anim)) return TSL_ERR_CORRUPT;
   const int page = ctx.page();
@@ -134,10 +163,17 @@
   // Frames are composited in order, so page n needs the n frames before it.
   uint8_t *canvas = nullptr;
   // `canvas` belongs to the decoder and is overwritten by each `GetNext`. After the loop it holds
-  // the full composite of the requested page.
+  // the full composite of the requested page or, for a damaged file that is to be kept, of the last
+  // page before the damage.
   for (int i = 0; i <= page; ++i) {
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) return TSL_ERR_CORRUPT;
+    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) {
+      // Without a good frame before this one there is nothing to keep.
+      if (!ctx.keepDamaged() || i == 0) return TSL_ERR_CORRUPT;
+      const int replayed = replayFrames(dec.get(), i, page, ctx, &canvas);
+      if (replayed != TSL_OK) return replayed;
+      break;
+    }
     // The total is page + 2, which leaves room for the copy. Page 3 reports 1/5 through 4/5 here,
     // and then 1/1 at the end.
     if (ctx.progress(static_cast<uint64_t>(i) + 1, static_cast<uint64_t>(page) + 2)) return TSL_STOPPED;
@@ -238,6 +274,21 @@
   ~PictureGuard() { WebPPictureFree(pic); }
 };
 
+// The result code for the error that a failed libwebp call left in the encoder picture.
+int encodeFailure(const WebPPicture &pic) {
+  switch (pic.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return TSL_ERR_MEMORY;
+    case VP8_ENC_ERROR_BAD_WRITE: return TSL_ERR_WRITE;
+    // The picture, or what it encodes to, exceeds a limit of the format.
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return TSL_ERR_CANT_SAVE;
+    default: return TSL_ERR_INTERNAL;
+  }
+}
+
 // params.compression selects the method: 1 = lossless (exact colours, also
 // under fully transparent pixels), anything else = lossy at params.quality.
 int webpSave(FILE *file, const TslPicture *picture, SaveContext &ctx) {
@@ -263,7 +314,8 @@
   pic.use_argb = 1;
   pic.width = static_cast<int>(picture->width);
   pic.height = static_cast<int>(picture->height);
-  if (!WebPPictureAlloc(&pic)) return TSL_ERR_MEMORY;
+  // This fails for a zero width or height as well as for lack of memory.
+  if (!WebPPictureAlloc(&pic)) return encodeFailure(pic);
   // Any colour model goes through 8-bit RGBA rows into the encoder's ARGB words.
   auto *rgba = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(picture->width) * 4));
   if (!rgba) return TSL_ERR_MEMORY;
@@ -288,12 +340,8 @@
   pic.custom_ptr = &job;
   pic.progress_hook = progressHook;
   if (!WebPEncode(&config, &pic)) {
-    // Write failures are checked first, so a full disk is not reported as an encoder fault.
-    if (job.write_failed || pic.error_code == VP8_ENC_ERROR_BAD_WRITE) return TSL_ERR_WRITE;
-    if (pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-      return TSL_ERR_MEMORY;
-    if (pic.error_code == VP8_ENC_ERROR_BAD_DIMENSION) return TSL_ERR_CANT_SAVE;
-    return TSL_ERR_INTERNAL;
+    // A short write is checked first, so a full disk is not reported as an encoder fault.
+    return job.write_failed ? TSL_ERR_WRITE : encodeFailure(pic);
   }
   ctx.progress(1, 1);
   return TSL_OK;
